When one of the program's own literals has no CP932 form, the program aborts and prints the whole literal, but it does not say which character is at fault. In a long Japanese text that character can be invisible or look like one that CP932 does have, so the message is little help. Make the abort message also identify the first offending character by its code point, its bytes and its position in the literal. If the bytes there are not valid UTF-8, it should say so instead of giving a code point. Keep the existing message line, and leave conversion results as they are.

When the conversion in `literal` fails, it prints "numora: literal not representable in CP932: " followed by the entire text, and then aborts. It already asks `toCp932` for the offending character through `bad`, but nothing ever reads that string. The knowledge needed for a useful message is therefore at hand and thrown away. The cost is real, because the `SJ` macro converts a literal the first time it is reached, so the abort can come well into a run, with only this message to go on.

Printing `bad` as it stands would be the smallest remedy, but it helps least where help is needed most. A zero-width space prints as nothing, and a lookalike prints as the character the author believes is already there. The code point and the raw bytes are unambiguous on any terminal, and a byte offset shows where to look. I therefore want all three, on a second line, so that the present line stays exactly as it is for anyone who matches on it.

The offset is the part that `toCp932` does not pass on: it has `failedAt` from the converter, but hands its caller only the character. Searching the literal for `bad` would usually find the right place, yet a stray continuation byte could match inside an earlier, perfectly good character. Changing the signature of `toCp932` is out of the question for something that only `literal` needs. I prefer an internal `convertToCp932` that returns the converted text or nothing and reports `failedAt`. Both `toCp932` and `literal` can use it, so the callback that stops at the first bad character still exists once.

For the description, `describeFirstCharacter` takes the text from the failure onwards. It uses `utf8SequenceLength` to decide how many bytes belong to the character, collects them in hexadecimal and assembles the code point along the way. The rest is never empty when conversion has failed, because the converter only stops on a failure while input is left, so reading `rest[0]` is safe.

Take the literal "Café". Under the present lines the output is "numora: literal not representable in CP932: Café" and nothing more. Under the new lines a second line follows: "numora: first bad character at byte offset 3: U+00E9 (C3 A9)". With "得点" followed by a zero-width space, the present line looks entirely correct on screen, while the new one reports byte offset 6 and U+200B (E2 80 8B).

The failure can also mean that the literal is not UTF-8 at all, for example when a source file is saved in another encoding. A code point would then be an invention, so the description says "invalid UTF-8" with the bytes. This covers a byte that cannot start a sequence, a sequence cut off at the end and a wrong continuation byte. It also covers overlong forms, surrogates and values above 0x10FFFF, which look well-formed bit by bit. For a lone 0xE3 at the end the text is "invalid UTF-8 (E3)". For 0xE3 followed by "ab" it is "invalid UTF-8 (E3 61 62)", since the lead byte announces three bytes; showing the two that should have been continuation bytes makes the mistake easier to see.

For other callers of `toCp932` nothing changes. A successful conversion returns the same string, and on failure `badChar` is still cut from `utf8` at `failedAt` with the same length rule, so the chat code that shows the offending character to a user gets what it gets today. The successful path through `literal` also runs the same conversion as before and merely skips building `bad`.

A death test on `literal` should pin down both lines: the existing text, and the offset with "U+00E9" and its bytes for "Café". A second one should feed a truncated sequence and expect "invalid UTF-8" rather than a code point. It is also worth asserting that `toCp932` still fills `badChar` with the whole character, because its body now goes through the shared function.

@@ -83,6 +83,14 @@
     return converter;
 }
 
+// All of utf8 in CP932, or nothing; failedAt is then the offset of the character that stopped it.
+std::optional<std::string> convertToCp932(std::string_view utf8, std::size_t& failedAt) {
+    std::string out;
+    auto stop = [](std::string_view, std::string&) -> std::size_t { return 0; };
+    if (!toCp932Converter().convert(utf8, out, failedAt, stop)) return std::nullopt;
+    return out;
+}
+
 Converter& toUtf8Converter() {
     thread_local Converter converter("UTF-8", "CP932");
     return converter;
@@ -98,15 +106,37 @@
     return 1;
 }
 
+// Names the first character of rest, which must not be empty, for a message: "U+00E9 (C3 A9)".
+// Bytes that are no well-formed character get no code point: "invalid UTF-8 (E3)".
+std::string describeFirstCharacter(std::string_view rest) {
+    // The smallest code point that needs a sequence of each length; below it the form is overlong.
+    static constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned lead = static_cast<unsigned char>(rest[0]);
+    const std::size_t n = utf8SequenceLength(static_cast<unsigned char>(rest[0]));
+    unsigned code = n == 1 ? lead : lead & (0x7Fu >> n);
+    bool valid = rest.size() >= n && (n > 1 || lead < 0x80);
+    std::string bytes;
+    for (char c : rest.substr(0, n)) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (!bytes.empty()) {
+            valid = valid && (b & 0xC0) == 0x80;
+            code = (code << 6) | (b & 0x3F);
+            bytes += ' ';
+        }
+        bytes += format("%02X", b);
+    }
+    valid = valid && code >= kSmallest[n] && (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF;
+    return (valid ? format("U+%04X", code) : std::string("invalid UTF-8")) + " (" + bytes + ")";
+}
+
 }  // namespace
 
 // All or nothing: one character without a CP932 form makes the result empty, and badChar then
 // receives the whole first such character, not just its lead byte.
 std::optional<std::string> toCp932(std::string_view utf8, std::string* badChar) {
-    std::string out;
     std::size_t failedAt = 0;
-    auto stop = [](std::string_view, std::string&) -> std::size_t { return 0; };
-    if (toCp932Converter().convert(utf8, out, failedAt, stop)) return out;
+    auto converted = convertToCp932(utf8, failedAt);
+    if (converted) return converted;
     if (badChar) {
         std::size_t n = utf8SequenceLength(static_cast<unsigned char>(utf8[failedAt]));
         *badChar = std::string(utf8.substr(failedAt, n));
@@ -157,13 +187,16 @@
 }
 
 // For texts written in the source: a character CP932 lacks ends the program instead of passing on
-// a damaged text.
+// a damaged text. The second line of the message names that character by code point and bytes,
+// since it may be invisible or look like one that CP932 has.
 std::string literal(std::string_view utf8) {
-    std::string bad;
-    auto converted = toCp932(utf8, &bad);
+    std::size_t failedAt = 0;
+    auto converted = convertToCp932(utf8, failedAt);
     if (!converted) {
         std::fprintf(stderr, "numora: literal not representable in CP932: %.*s\n",
                      static_cast<int>(utf8.size()), utf8.data());
+        std::fprintf(stderr, "numora: first bad character at byte offset %zu: %s\n", failedAt,
+                     describeFirstCharacter(utf8.substr(failedAt)).c_str());
         std::abort();
     }
     return *converted;
